A static text with several lines gives no sign when its lower lines fall below the visible part of its control, because the tooltip appears only when a line is shortened. Show the whole text in the tooltip then too, so the user can read it all.

In fit_static_text the tooltip depends on one comparison: if static_text_shown(l) equals l->text(), the tooltip is empty, otherwise it is the full text. That comparison notices changes to the characters, such as a line shortened to fit, but it says nothing about height. A text with line breaks whose lines are all narrow enough therefore counts as fully shown, even if the control has room for only the first line.

I want a separate height check beside that comparison. Changing the result of static_text_shown would be wrong, since the test hooks return it as the drawn text and the characters are not altered here. Making the control taller would move geometry and could collide with other controls, whereas the tooltip is already the place where the full text appears. The available height is the smaller of the control's height and the distance from its top to the parent's bottom edge, so a control cut off by the window is covered too.

I count a line as hidden when its baseline is out of view, so that a control a pixel or two short of the descent does not gain a tooltip. Take a line spacing of 16, an ascent of 12 and a control 20 high. For "Row 1\nRow 2" the tooltip is empty today; with the check, 16 + 12 = 28 exceeds 20 and the tooltip holds both lines. At a height of 32 it stays empty. For "Row 1\n" the blank last line is skipped, so nothing is reported as hidden.

A wrapped label has more rows than its line breaks suggest, so there I use heightForWidth less the descent. An unwrapped single line keeps its present tooltip behaviour, however low the control is. A test should pin down the two-line text in a short and in a tall control, the trailing line break, and a window made shorter and then taller again, because fit_static_text also serves a window's new size.

@@ -96,6 +96,19 @@
   return true;
 }
 
+// Whether lines of a text of several lie below the part of the control that
+// shows: a line is hidden when its base line is.  Blank lines ending an
+// unwrapped text do not count.
+bool lines_hidden(const QLabel* l) {
+  const QFontMetrics fm(l->font());
+  const int room = std::min(l->height(), l->parentWidget()->height() - l->y());
+  if (l->wordWrap()) return l->heightForWidth(l->width()) - fm.descent() > room;
+  const QStringList lines = l->text().split(QLatin1Char('\n'));
+  int last = int(lines.size()) - 1;
+  while (last > 0 && lines[last].trimmed().isEmpty()) --last;
+  return last > 0 && last * fm.lineSpacing() + fm.ascent() > room;
+}
+
 // Widens, and wraps or not, a label whose text needs `need` pixels; its
 // first size is kept to come back to.
 void place_static_text(QLabel* l, QRect g, int need) {
@@ -153,7 +166,9 @@
   const int need =
       fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::TextExpandTabs, l->text()).width() + kSlack;
   if (need > std::min(g.width(), parent->width() - g.left()) || first_h.isValid()) place_static_text(l, g, need);
-  l->setToolTip(static_text_shown(l) == l->text() ? QString() : l->text());
+  // The tooltip gives the whole text when a line is shortened or hidden.
+  const bool whole = static_text_shown(l) == l->text() && !lines_hidden(l);
+  l->setToolTip(whole ? QString() : l->text());
   l->update();
 }
 
